Column defaults that stand in parentheses are misread when a catalogue is built. A default of `(5)` on a numeric column becomes -5, and `("Staff")` is not recognised as a text at all. Parentheses around a whole default only group it, so such a default should give the same value as it does without them, however many pairs there are. Otherwise new rows silently get wrong values.

`literal` trims the text of a default, drops one leading "=" and trims again. After that it compares the first and last characters with the quote characters. Nothing in this preparation deals with parentheses, although in an expression they do no more than group. A default that is a plain literal inside parentheses therefore reaches the checks with the parentheses still on it.

The worst case is a number. `parseNumber` is documented to read a number in parentheses as negative, which suits amounts typed by a person but not expressions. With `(5)`, the present lines leave the text as `(5)`, the quote check does not match, and the number parser that takes the remaining texts gives -5. No note is likely to tell of it, because a value was found. With `("Staff")`, the first character is `(` and not a quote, so the quoted branch is skipped and the text most probably ends up as an expression that cannot be taken over. Under the new lines the first text becomes `5` and gives 5, and the second becomes `"Staff"` and gives Staff.

I take the parentheses off in `literal`, right after the "=" and before any check, so that one step serves all kinds of literal. Changing `parseNumber` would be wrong, because its reading of parentheses is a documented rule that other callers probably rely on. Handling them only in front of the number check would leave quoted texts unrecognised.

The new helper `insideParentheses` looks only at the two ends and does not match pairs. This is enough, because a text whose first parenthesis closes early is not a literal once its ends are gone. `(1)+(2)` becomes `1)+(2`, which should not parse as a number. `('a')+('b')` becomes `'a')+('b'`, where the quote after `a` is followed by `)`, so the quoted branch returns none. A parenthesis inside quotes is safe too: `("a)")` loses its outer pair and then ends in a quote, so the loop stops. The helper works on a `std::string_view` because the text comes from a reader program that is not trusted. Calling `trimmed` for each pair would copy the rest every time, which makes deep nesting quadratic. For `()` the helper returns an empty text, which `literal` can already meet today when the default is just "=".

A test should pin down that `(5)` and `=( (5) )` give 5 and that `(-5)` gives -5. It should also check that `("Staff")` gives Staff, and that `(1)+(2)` and `('a')+('b')` still give no value. Since `literal` works on its own copy of the given text, a note that quotes the default should still show it as the file has it, but that is worth one check as well. The comment at the top of `literal` has to mention the new step and say why it must come before the number is parsed.

@@ -62,6 +62,21 @@
   const std::vector<Value>& values_;
 };
 
+/// What stands inside the pairs of parentheses around a text, without blanks at its ends: "( (5) )" gives
+/// "5". A text without them stays as it is.
+std::string_view insideParentheses(std::string_view text) {
+  // Only the ends are looked at: "(1)+(2)" gives "1)+(2", which is no more a literal than before.
+  // The text is narrowed as a view, since a copy for each pair would make deep nesting slow.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+  return text;
+}
+
 // Unlike "~", the "msys" prefix matches in any case.
 bool isHidden(std::string_view name) {
   return name.starts_with('~') || toLower(name).starts_with("msys");
@@ -69,11 +84,15 @@
 
 /// The value that the text of a default is; none for an expression that must be worked out.
 std::optional<Value> literal(const std::string& given) {
-  // A leading "=" is dropped. A quoted text keeps its inner characters, with each doubled quote
-  // made single. A lone inner quote means an expression: 'it''s' gives it's, but 'a'+'b' gives
-  // none, because the quote at index 2 is followed by '+'.
+  // A leading "=" is dropped, and then the parentheses around the whole. These must be gone before
+  // parseNumber reads the text, because it takes them for the sign of a negative number, while in
+  // an expression they only group: (5) is 5.
   std::string text = trimmed(given);
   if (text.starts_with('=')) text = trimmed(text.substr(1));
+  text = std::string(insideParentheses(text));
+  // A quoted text keeps its inner characters, with each doubled quote made single. A lone inner
+  // quote means an expression: 'it''s' gives it's, but 'a'+'b' gives none, because the quote at
+  // index 2 is followed by '+'.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     std::string inner;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
